Some of the sound tests wait for something in the microphone stream and have no end of their own: the reply to OPTIONS after PLAY, the frame spoiled by mic-bad-packet, and the frame spoiled by mic-bad-length. If the stand-in does not send it, good frames keep arriving and the test hangs where it should fail. Please make these three waits end after a generous number of frames and fail on an ordinary check. A malformed frame on the way should also stop the wait, and the WAV test should check the frame header before it decodes samples.

Three waits in these tests read the microphone stream until something unusual turns up. After PLAY, the OPTIONS check skips frames until a byte other than "$" arrives. The mic-bad-packet block reads frames while `f[0]` is "$", and the mic-bad-length block reads frames while bytes 2 and 3 are 0x00 and 0xAC. Each of these conditions stays true for as long as the stand-in keeps sending good frames, so none of the loops has an end of its own.

The client's read time-out does not help here. `RovioClient` gives up when a read waits 10 s of real time, but a playing microphone delivers a frame every 20 ms, so no single read ever waits that long. If a regression made the stand-in ignore mic-bad-packet, the test would therefore not report a missing "X". It would keep reading until something outside the test killed it, and the log would not say which expectation was at fault.

The OPTIONS wait has two further weak spots. After a "$" it takes the next 175 bytes on trust, so a frame with a wrong length would shift every later read, and some sample byte would then be taken for the start of the reply. It also collects the reply one byte at a time until a blank line appears. If the reply lacked that blank line, the loop would go on swallowing microphone frames into `frames`.

I want one definition of a good frame and one bound on the skipping, and `RtspSession` is the natural place for both because it already has `frame()`. A good frame starts with "$", channel 0 and the length 0x00AC, which is 172. `frameHead()` returns those four bytes, built with an explicit count so that the NUL bytes survive. `firstOddFrame()` returns the first frame that starts differently, and `replyHeadAfterFrames()` does the matching job for a reply. Both skip at most 500 good frames, which is 10 s of sound and so matches the client's own patience for a silent connection.

When the bound is reached, the helpers hand back the last thing they read and raise nothing. The checks after each call already state what must have arrived, so they fail by themselves and print the bytes that came instead. The alternative is a deadline on the steady clock, but a frame count is simpler and ties the limit to the stream itself. Lowering `ReadTimeoutMs` would not work at all, for the reason above: the reads are never idle.

Take mic-bad-packet with the fault not applied. Every frame begins with the bytes 24 00 00 AC. Under the present loop `f[0]` is "$" each time, so the loop never leaves. With `firstOddFrame()`, 500 such frames are skipped, the next one is returned, and `EXPECT_EQ(f[0], 'X')` fails with "$" as the actual value. When the fault works as it should, the frame starting with "X" differs from `frameHead()` in its first byte, so it is returned at once and the check passes as it does today.

For mic-bad-length the odd frame starts with 24 00 23 28, where 0x2328 is 9000. The present loop stops there because bytes 2 and 3 are not 0x00 and 0xAC. `firstOddFrame()` stops on the same frame because the four-byte comparison covers those two bytes. It is slightly stricter than either old condition: a frame that has "$" but a wrong length now ends the mic-bad-packet wait, and a frame with a wrong first byte now ends the mic-bad-length wait. Both cases are defects that the checks behind the call should report.

For OPTIONS with one frame ahead of the reply, the present code reads "$", then 175 bytes, then "R", and then single bytes up to the blank line. `replyHeadAfterFrames()` reads four bytes, sees a good frame head, reads the other 172 bytes, and reads four more, which are "RTSP". It then calls `ReadUntil` on the socket with the blank line as terminator and a limit of 4096 bytes. `ReadUntil` takes nothing past the terminator from the stream, so a frame behind the reply stays unread, as the present byte-by-byte loop intends. Because the limit can end the read early, the test also has to check that the blank line is really in the result.

Two neighbouring checks are worth tightening with the same definition. After the bad packet, the test looks only at the first byte of the next frame, although "one bad frame only" means that the whole header is good again. The WAV test decodes from byte 16 without checking that the 176 bytes start at a frame. A misaligned read there would give up to 160 confusing sample mismatches, so I assert the header before the loop.

These checks ask nothing new of the stand-in. The header with length 172 is what the present code already relies on when it reads 176 bytes per frame and skips 175 after a "$". What changes is how the tests end when the stand-in misbehaves: they stop after a bounded number of frames and name the expectation that was not met.

@@ -68,6 +68,32 @@
   // 8000 Hz. It reads by count and does not look for the "$", so call it only at a frame's start,
   // after PLAY's reply has been read.
   std::string frame() { return client_.readExactly(176); }
+  // How every good frame starts: "$", channel 0 and the length 0x00AC = 172. The explicit count
+  // keeps the NUL bytes.
+  static std::string frameHead() { return std::string("$\0\0\xAC", 4); }
+  // The most good frames that the two waits below skip: 10 s of sound. The client's own time-out
+  // cannot end such a wait, because a playing microphone never leaves a read idle that long.
+  static constexpr int kMaxSkippedFrames = 500;
+  // The first frame that does not start as a good one does. When none comes within the limit,
+  // the result is a good frame, which the caller's checks then refuse.
+  std::string firstOddFrame() {
+    std::string f = frame();
+    for (int n = 0; n < kMaxSkippedFrames && f.substr(0, 4) == frameHead(); ++n) f = frame();
+    return f;
+  }
+  // The head of the next reply after PLAY, when whole frames may come before it. Nothing behind
+  // its blank line is read. Anything that is neither a good frame nor a reply ends the wait, and
+  // so does the limit: the result is then only the four bytes read last.
+  std::string replyHeadAfterFrames() {
+    std::string head = client_.readExactly(4);
+    for (int n = 0; n < kMaxSkippedFrames && head == frameHead(); ++n) {
+      client_.readExactly(172);
+      head = client_.readExactly(4);
+    }
+    if (head != "RTSP") return head;
+    // A reply without a blank line ends at the byte limit and does not swallow the frames.
+    return head + client_.socket().ReadUntil("\r\n\r\n", 4096);
+  }
   RovioClient& client() { return client_; }
 
  private:
@@ -112,23 +138,10 @@
 
   // A CSeq without the blank before its colon is echoed too.
   s.client().send("OPTIONS rtsp://127.0.0.1/webcam RTSP/1.0\r\nCSeq: 77\r\n\r\n");
-  std::string frames;  // frames may come before the reply: skip whole ones
-  // A frame starts with "$" and a reply with "R", so one byte tells them apart. After a "$", the
-  // other 175 bytes are taken to land on the next start.
-  for (;;) {
-    const std::string head = s.client().readExactly(1);
-    if (head == "$") {
-      s.client().readExactly(175);
-      continue;
-    }
-    // The byte already read belongs to the reply. The rest is read singly up to the blank line so
-    // that no frame behind it is swallowed.
-    frames = head;
-    break;
-  }
-  while (frames.find("\r\n\r\n") == std::string::npos) frames += s.client().readExactly(1);
-  EXPECT_EQ(frames.substr(0, 17), "RTSP/1.0 200 OK\r\n");
-  EXPECT_NE(frames.find("CSeq: 77\r\n"), std::string::npos);
+  const std::string head = s.replyHeadAfterFrames();  // frames may come before the reply
+  EXPECT_EQ(head.substr(0, 17), "RTSP/1.0 200 OK\r\n");
+  EXPECT_NE(head.find("CSeq: 77\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\n\r\n"), std::string::npos);  // whole, not cut at the byte limit
 }
 
 TEST_F(RovioStandinSound, PlayStartsInterleavedFramesOfTheTone) {
@@ -202,6 +215,8 @@
   s.describe();
   s.play(s.setup().header("Session"));
   const std::string f = s.frame();
+  // Bytes that do not start at a frame would only give 160 misleading samples below.
+  ASSERT_EQ(f.substr(0, 4), s.frameHead());
   const int16_t expected[] = {1000, -1000, 4000, -4000, 32000, -32000, 0, 0};
   // Eight samples fill a frame of 160 only by repeating 20 times. The margin grows with the value
   // as A-law's steps do: 2016 at 32000, and 16 at 0, which decodes to 8 or -8.
@@ -264,13 +279,11 @@
     s.play(s.setup().header("Session"));
     EXPECT_EQ(s.frame()[0], '$');
     rovio.fault("mic-bad-packet");
-    std::string f;
     // Good frames may already be under way when the fault is set, so they are skipped. The bad one
     // is 176 bytes long too, which keeps the reads aligned.
-    do f = s.frame();
-    while (f[0] == '$');
+    const std::string f = s.firstOddFrame();
     EXPECT_EQ(f[0], 'X');
-    EXPECT_EQ(s.frame()[0], '$');  // one bad frame only
+    EXPECT_EQ(s.frame().substr(0, 4), s.frameHead());  // one bad frame only
   }
   {
     RtspSession s(rovio.rtspPort());
@@ -278,9 +291,8 @@
     s.play(s.setup().header("Session"));
     s.frame();
     rovio.fault("mic-bad-length length=9000");
-    std::string f;
-    do f = s.frame();  // every frame keeps its 176 bytes; one declares 9000
-    while (f.substr(2, 2) == std::string("\0\xAC", 2));
+    // Every frame keeps its 176 bytes; one declares 9000.
+    const std::string f = s.firstOddFrame();
     // 0x2328 is 9000. Only the declared length is wrong: the RTP header follows as usual.
     EXPECT_EQ(f.substr(0, 4), std::string("$\0\x23\x28", 4));
     EXPECT_EQ(uint8_t(f[4]), 0x80);
